A field read that keeps types ignores some of the types a caller can ask for. A text field read as an alpha comes back as a text, a real or whole-number field read as a time comes back as a real, and a time field read as a longint or an 8-byte integer stays a time. The caller then has to convert the value itself. Such reads should give the requested type, with an alpha cut to 80 characters and times counted in seconds. Reads that do not keep types, and other requested types, should give what they give now.

ReadFieldOperand takes the wanted type from value->type on entry, and each field type then decides how far it follows that request. The gaps are in those decisions. ReadTextField tests for kFixedStringType and otherwise makes a kTextType value. ReadWholeNumber, whose comment limits it to three whole-number types, sends any other wanted type to the real case. The kFieldTime case never looks at wanted or keepTypes at all.

The result is a read that succeeds but gives a value of another type than the one requested. No error is set, because nothing has failed, so a caller that asks for an alpha has to look at value->type afterwards and convert. The inconsistency is clearest between the character fields: ReadAlphaField already has a branch for kAlphaType, while ReadTextField has none, although both hold plain characters.

Take a text field holding "Invoice", read with keepTypes and kAlphaType wanted. Today the fixed-string test fails, and the value becomes a kTextType with its own block of 7 bytes. With the new branch it becomes a kAlphaType with "Invoice" inline behind a length byte of 7, and no block is allocated. That also means this read can no longer fail for lack of memory.

The numbers behave in a similar way. A longint field holding 3,600, read with kTimeType wanted, gives a kRealType of 3600.0 today, because time is not among the types that ReadWholeNumber recognises. It should give a kTimeType whose longint is 3,600, which is one hour. In the other direction, a time field holding 36,000 seconds with kLongintType wanted gives a kTimeType today, and should give a kLongintType of 36,000.

I extend the per-field readers rather than convert the finished value at the end of ReadFieldOperand. A final call to a general conversion would look shorter, but it would apply to every pair of field type and wanted type, including those that keep their present result on purpose. It would also first allocate a text block only to turn it into an inline string. Adding the missing branches keeps the set of followed requests explicit.

For characters, the alpha branch of ReadAlphaField already does the right thing: it cuts to kAlphaMaxLength, resets the value, sets the type and copies the string. I move those four statements into SetAlphaValue so that both field types produce an alpha in the same way. The helper resets value before it copies, so its characters must come from a separate buffer, and both callers use a local Str255 for that.

A text can be much longer than an alpha, so ReadTextField has to choose how many characters to gather before the cut. I gather up to 255 and let TruncatePString cut to 80, instead of copying exactly 80 bytes. TruncatePString probably avoids splitting a double-byte character, as the header promises that for alpha assignments, and it can only do so if it sees the bytes on both sides of the limit. A 300-character text therefore puts 255 characters in the local string and ends as an alpha of at most 80.

The fixed-string branch needs the same bounded copy with its declared length as the limit, so CopyLeadingCharacters serves both branches. A declared length of 20 still takes the first 20 characters of a 300-character text, exactly as now. An empty text gives a count of 0 and skips the memcpy, so a null handle is still not dereferenced. The declared length has to be read before value is reset, and that order stays as it is.

For numbers, ReadWholeNumber gains a kTimeType case that stores Int64ToLongint of the number in longint, the member the time field case also fills. A real field has to pass its own test before it reaches that function, so the test must accept time as well. I put the four types in HasWholeNumberForm, which replaces the three comparisons in the real case. A real of 3.9 wanted as a time becomes 3 seconds through TruncatedReal, just as it becomes 3 for a longint.

Range needs a decision here. An 8-byte integer that does not fit 32 bits loses its high word when it is read as a time, so 4,294,967,296 gives 0. A longint request already narrows in the same way, and Int64ToLongint is documented as keeping the low 32 bits. I prefer that to a special error for times, because ReadWholeNumber has no way to report one and the two requests should agree.

The time field is where I am more selective. A longint and an 8-byte integer can hold the whole of longValue, so those two requests are followed. A kIntegerType request is not, because ten hours is 36,000 seconds, and its low 16 bits read as a signed number are -29,536. A silently wrong number is worse than a value that is still a correct time. A kRealType request also keeps the time, since real is the type that number fields give when no other type applies, and I do not want to treat it as a strong request.

The keepTypes flag still guards all of this. ReadWholeNumber replaces the wanted type with kRealType when the flag is clear, and the new alpha and time branches test the flag themselves. The forms call ReadFieldOperand with !querying and the plug-in host calls it with true, so both can see the new results when they pass one of these types. Both probably use the type of the result they receive, but their handling of a time field with a longint request still has to be checked.

A null record needs no separate treatment in the new branches. The FieldValue is then empty, so a text field wanted as an alpha gives an empty alpha, and a longint field wanted as a time gives a time of 0. The comment above ReadFieldOperand says that a null record gives the empty value of the field's own type, which is too narrow for these requests. I reword it and list the followed types by field type, so that the exceptions for integer and real requests on a time field can be found there.

Tests should pin each new pair together with its neighbours that do not change. For a text field, that means a short text, an empty one and one of more than 80 characters, each wanted as an alpha, plus a fixed string with a declared length of 20. For numbers, it means 3,600 wanted as a time from a longint field, and 3.9 from a real field. For a time field of 36,000, longint and 8-byte integer requests should give numbers, while integer and real requests should give the time. The same reads with keepTypes false should still give a text, a real and a time.

@@ -138,6 +138,15 @@
   return w;
 }
 
+// Makes value an alpha of the given characters, cut to the 80 that an alpha holds. The cut is made
+// in chars itself, which must not be the string of value, because value is reset before the copy.
+void SetAlphaValue(LangValue* value, StringPtr chars) {
+  TruncatePString(chars, kAlphaMaxLength);
+  *value = LangValue{};
+  value->type = kAlphaType;
+  CopyPString(chars, value->string, 256);
+}
+
 // Gives a fixed string or an alpha when the caller asks to keep that type, and a text in all other
 // cases. The characters are first copied to a local string, so resetting value does not affect
 // them.
@@ -155,32 +164,43 @@
     value->declaredLength = declared;
     CopyPString(chars, value->string, 256);
   } else if (keepTypes && wanted == kAlphaType) {
-    TruncatePString(chars, kAlphaMaxLength);
-    *value = LangValue{};
-    value->type = kAlphaType;
-    CopyPString(chars, value->string, 256);
+    SetAlphaValue(value, chars);
   } else {
     *value = LangValue{};
     if (!MakeTextValue(value, chars + 1, chars[0])) *err = LastFileError();
   }
 }
 
-// Fills a fixed string in place when that type is to be kept; otherwise the value gets its own
-// block with a copy of the characters, independent of the record's handle.
+// Copies the first characters of a text field, at most `limit` of them, into a length-prefixed
+// string. The limit is 0 to 255, so the count always fits the length byte. An empty text gives a
+// count of 0 and skips the copy, so a null handle is not dereferenced.
+void CopyLeadingCharacters(const FieldValue& v, SInt16 limit, StringPtr out) {
+  const SInt32 n = std::clamp<SInt32>(LargeFieldSize(v), 0, limit);
+  out[0] = UInt8(n);
+  if (n > 0) std::memcpy(out + 1, *v.handle, size_t(n));
+}
+
+// Fills a fixed string or an alpha in place when that type is to be kept; otherwise the value gets
+// its own block with a copy of the characters, independent of the record's handle.
 void ReadTextField(const FieldValue& v, bool hasRecord, LangValue* value, UInt8 wanted,
                    bool keepTypes, OSErr* err) {
   const SInt32 length = LargeFieldSize(v);
   if (keepTypes && wanted == kFixedStringType) {
-    // The clamp to 255 keeps the count within the string's length byte. A 300-character text read
-    // into a declared length of 20 gives n = 20; an empty text gives n = 0 and skips the copy, so
-    // a null handle is not dereferenced.
+    // The declared length is read before value is reset. A 300-character text read into a declared
+    // length of 20 gives its first 20 characters.
     const SInt16 declared = std::clamp<SInt16>(value->declaredLength, 0, 255);
-    const SInt32 n = std::min<SInt32>(length, declared);
     *value = LangValue{};
     value->type = kFixedStringType;
     value->declaredLength = declared;
-    value->string[0] = UInt8(n);
-    if (n > 0) std::memcpy(value->string + 1, *v.handle, size_t(n));
+    CopyLeadingCharacters(v, declared, value->string);
+    return;
+  }
+  if (keepTypes && wanted == kAlphaType) {
+    // More characters are gathered than an alpha holds, so that the cut to 80 is made by
+    // TruncatePString with the bytes on both sides of the limit at hand.
+    Str255 chars;
+    CopyLeadingCharacters(v, 255, chars);
+    SetAlphaValue(value, chars);
     return;
   }
   *value = LangValue{};
@@ -213,12 +233,24 @@
   value->size = value->handle != nullptr ? size : 0;
 }
 
-// An integer, longint or 8-byte integer field, read as its number.
+// The wanted types that ReadWholeNumber gives without going through a real: the three whole-number
+// types, and a time, which is a whole number of seconds.
+bool HasWholeNumberForm(UInt8 wanted) {
+  return wanted == kIntegerType || wanted == kLongintType || wanted == kInt64Type ||
+         wanted == kTimeType;
+}
+
+// A whole number, given as the wanted type when that has a whole-number form.
 void ReadWholeNumber(const Int64Words& n, LangValue* value, UInt8 wanted, bool keepTypes) {
   *value = LangValue{};
-  // Without keepTypes the number is always given as a real. With it, a wanted type other than the
-  // three whole-number types also falls to the real case.
+  // Without keepTypes the number is always given as a real. With it, a wanted type that is neither
+  // a whole-number type nor a time also falls to the real case.
   switch (keepTypes ? wanted : UInt8(kRealType)) {
+    case kTimeType:
+      // The number is taken as seconds and narrowed as for a longint: 3,600 is one hour.
+      value->type = kTimeType;
+      value->longint = Int64ToLongint(&n);
+      break;
     case kIntegerType:
       value->type = kIntegerType;
       value->integer = Int64ToInteger(&n);
@@ -243,6 +275,21 @@
   Int64Words w{0, 0};
   LongintToInt64(&w, n);
   return w;
+}
+
+// Gives a time field as its number of seconds when a longint or an 8-byte integer is wanted, and as
+// a time in all other cases.
+void ReadTimeField(const FieldValue& v, LangValue* value, UInt8 wanted, bool keepTypes) {
+  // An integer is not given, because it cannot hold every time: 10 hours are 36,000 seconds, which
+  // would narrow to -29,536. A wanted real keeps the time too, as real is only the type that
+  // numbers fall back to.
+  if (keepTypes && (wanted == kLongintType || wanted == kInt64Type)) {
+    ReadWholeNumber(WideOfLong(v.longValue), value, wanted, true);
+    return;
+  }
+  *value = LangValue{};
+  value->type = kTimeType;
+  value->longint = v.longValue;
 }
 
 // The field types a number conversion writes, with the value type of the
@@ -417,9 +464,14 @@
 }
 
 // value is both input and output: with keepTypes, its type on entry says what the caller wants,
-// and for a fixed string its declaredLength matters too. A missing structure or out-of-range field
-// gives a default value without an error, whereas a null record gives the empty value of the
-// field's own type.
+// and for a fixed string its declaredLength matters too. The wanted types followed are:
+//   alpha, text field:      fixed string and alpha; otherwise a text
+//   real field:             integer, longint, 8-byte integer and time; otherwise a real
+//   whole-number fields:    the same four; otherwise a real
+//   time field:             longint and 8-byte integer; otherwise a time
+// The other field types have one form each and ignore the wanted type. A missing structure or
+// out-of-range field gives a default value without an error, whereas a null record gives the empty
+// or zero value of the type that the read gives with a record.
 OSErr ReadFieldOperand(const TableStructure* descriptor, const RecordBuffer* record, SInt16 field,
                        LangValue* value, bool keepTypes) {
   if (descriptor == nullptr || field < 1 || field > descriptor->FieldCount()) {
@@ -438,9 +490,10 @@
     case kFieldAlpha: ReadAlphaField(v, value, wanted, keepTypes, &err); break;
     case kFieldReal:
       *value = LangValue{};
-      // A real is converted only when a whole-number type is asked for: 3.9 wanted as a longint
-      // becomes 3, and -3.9 becomes -3. Any other wanted type gets the real unchanged.
-      if (keepTypes && (wanted == kIntegerType || wanted == kLongintType || wanted == kInt64Type)) {
+      // A real is converted only when a whole-number type or a time is asked for: 3.9 wanted as a
+      // longint becomes 3, and -3.9 becomes -3; 3.9 wanted as a time becomes 3 seconds. Any other
+      // wanted type gets the real unchanged.
+      if (keepTypes && HasWholeNumberForm(wanted)) {
         ReadWholeNumber(TruncatedReal(v.real), value, wanted, true);
       } else {
         value->type = kRealType;
@@ -469,11 +522,7 @@
       ReadWholeNumber(WideOfLong(fieldType == kFieldInteger ? v.word : v.longValue), value, wanted,
                       keepTypes);
       break;
-    case kFieldTime:
-      *value = LangValue{};
-      value->type = kTimeType;
-      value->longint = v.longValue;
-      break;
+    case kFieldTime: ReadTimeField(v, value, wanted, keepTypes); break;
     case kFieldInteger64: ReadWholeNumber(WideOf(v.wide), value, wanted, keepTypes); break;
     default: *value = LangValue{}; break;
   }
